The calculated-field tests mostly read back a single column of the bill that was just calculated. A result that also landed on another bill, a refusal that cleared or overwrote a stored value, or a total that went stale when detail rows came and went could therefore pass unnoticed. We want the tests to show that a calculation changes the bill it was asked for and leaves its neighbour alone, that a refused or failing formula keeps the stored results, and that recalculated totals follow appended, moved and deleted detail rows. Existing checks must keep their strength.

The need comes from what the present checks read. In the part where ApplyImpCalc writes to the database, the test runs a rule for bill OLD and then reads total and rate of OLD with separate queries. Later it adds a bill with the key O'K, calculates that one and reads only its total. Each query names the bill that was just calculated, so no check after the O'K calculation looks at OLD again.

A concrete input shows the gap. When O'K is calculated with an empty qty, its detail row of 7 gives a total of 7. Suppose the update lost its condition on the key and wrote to the whole table. The present check still reads 7 for O'K and passes, although the total of OLD has silently gone from 4 to 7. With the new lines OLD is read as well: the expected text is "1|4|", the faulty program would give "1|7|", and the test fails.

Refusals have a similar hole. After the qty value "1)+(select 5" is refused, the test checks the return value, the message and the field, but not the row. A program that first cleared total and then reported the error would satisfy those three checks. I want the row itself to be part of the expectation, because the user who sees the message will reasonably assume that nothing was stored.

The starting data weakens such checks further. SetUp inserts OLD with only billId and cnt, so total and rate begin as NULL. If a failing formula set rate to NULL, a check that expected NULL would be satisfied by the damage. I therefore give OLD a total of 9 and a rate of 8 from the start. Those numbers differ from the results the cases expect, so both an overwritten and a cleared column become visible.

To read a row without three queries at each place, I add a small fixture helper, bill, which returns cnt, total and rate joined with bars. A NULL shows as an empty part, so "1|4|" means cnt 1, total 4 and no rate. The helper doubles a quote in the key, which lets the O'K case pass its bare key just as it does to ApplyImpCalc. It builds on the existing one function, so reading and formatting of values stay as the suite already knows them.

One alternative is a full dump of fb after each case. That would also cover columns such as note and d1, but the expected texts would be long and would mostly repeat columns that the rules here do not aim at. Another is to add single-column queries wherever one is missing. That keeps the habit which caused the gap, since the author of each case has to remember which other column might be harmed. Three columns in one text is a reasonable middle.

In the insert test the check on OLD goes right after the comparison of strErr, before the branch on the error text. That position matters, because the refusal branch ends with continue, and a check placed further down would cover successful inserts alone. There it runs for both kinds of case and names the formula when it fails. The count at the end of that test proves that OLD still exists, while this check proves that its values are intact.

The number format test gains from the helper too. It reads total from the database as 4.17, but looks at rate only in the record, where it is 3.000000. Reading the row as "1|4.17|3" shows that rate reached the table as well. The total comparison is contained in that text, so replacing the single query drops nothing, and OLD is checked beside it.

The larger addition is a test of recalculation as the details change. It uses a rule that sets total to sum(fbDet.amt) and rate to count(fbDet.amt), and it keeps two bills, OLD and B1. Each step may change fbDet, then calculates one bill and compares both rows. The bill that is not calculated must keep its earlier text, even where its details have just changed, because ApplyImpCalc is given one key and has no reason to touch another bill.

The numbers can be followed by hand. OLD starts with one detail row of 4 and B1 with 2.5 and 10, so their first results are "1|4|1" and "1|12.5|2". After a row of 3.5 is appended to OLD, it becomes "1|7.5|2". When the row of 4 moves to B1 and B1 is calculated, B1 becomes "1|16.5|3" while OLD still shows 7.5. The next step calculates OLD and brings it down to "1|3.5|1".

The last step deletes the details of B1. Both sum and count are then 0, and since total and rate are optional fields, the result should be "1||", not zeros. I also put a detail row of 100 under the key B10, for which there is no bill. It guards against a match on the beginning of the key: B1 would come out at 112.5 instead of 12.5. Each step uses a fresh _stDOSaveParam, so no value from an earlier step can help a later one.

The second new test covers refusals when the row already exists. It runs ApplyImpCalc on OLD with a missing, a zero and a bracketed zero divisor, with aggregates written wrongly, and with a rule that has no equals sign. I expect the same messages as in the insert test, because the formula evaluation is probably shared between the two paths. One case puts a valid total rule after a refused rate rule. The existing check with the bad qty value already shows the message of the first formula, although the second formula uses qty too, so processing evidently stops at the first refusal.

In that test the row must read "1|9|8" after each refusal, and the journal must stay empty. I switch the journal on because an entry for a write that did not happen would probably be replayed on another site. I leave out a rule whose first formula succeeds and whose second is refused. Whether the first result is kept then is not settled by the existing checks, and a test should not invent that answer.

Finally, the test of statements that the database refuses gets the same comparison after its count of message boxes. The first two cases aim at OLD and fail in the database, and the third verifies a record for B1 without storing it, so in all three OLD should still read "1|9|8". The existing checks on return value, message and number of boxes remain as they are. The program itself needs no change, and what still has to be confirmed by a run is that both engines give these texts.

@@ -91,7 +91,9 @@
                  "create table fb (billId text(20) not null primary key, cnt long, qty long, price double, amount double, "
                  "total double, rate double, bal currency, note text(40), kind text(20), d1 datetime, d2 datetime)",
                  "create table fbDet (detId text(20) not null primary key, billId text(20), amt double)",
-                 "insert into fb (billId, cnt) values ('OLD', 1)",
+                 // The 9 and 8 are results of no rule below, so a column of OLD that is overwritten or
+                 // cleared by mistake can be told from one that was left alone.
+                 "insert into fb (billId, cnt, total, rate) values ('OLD', 1, 9, 8)",
                  "insert into fbDet values ('D1', 'B1', 2.5)",
                  "insert into fbDet values ('D2', 'B1', 10)",
                  "insert into fbDet values ('D3', 'OLD', 4)",
@@ -119,6 +121,17 @@
         if (!m.contains(QStringLiteral("cnt")))
             m.insert(QStringLiteral("cnt"), QStringLiteral("1"));
         return m;
+    }
+    // The stored row of a bill as "cnt|total|rate", with an empty part for NULL. Comparing the three
+    // at once also covers the columns that a rule was not meant to change. The key is given bare; a
+    // quote in it is doubled here.
+    QString bill(QString id)
+    {
+        id.replace(QStringLiteral("'"), QStringLiteral("''"));
+        QStringList parts;
+        for (const char *column : {"cnt", "total", "rate"})
+            parts << one(QStringLiteral("select %1 from fb where billId='%2'").arg(U(column), id));
+        return parts.join(u'|');
     }
     // The workbook's sheet of detail rows, a temporary table of the import's connection.
     void loadSheet()
@@ -227,6 +240,8 @@
         const int ok = InsertDORecord(rec, key, c.values, 1, 1);
         const QString id = c.values.value(QStringLiteral("billId"));
         EXPECT_EQ(rec.strErr, U(c.err)) << c.calc;
+        // Stored or refused, the new bill must not touch the one that was there before.
+        EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|9|8")) << c.calc;
         if (*c.err) {
             EXPECT_EQ(ok, 0) << c.calc;
             // pErrField may be null, which is mapped to an empty string so that it can be compared
@@ -266,7 +281,9 @@
     EXPECT_EQ(rec.mapValues.value("total"), QStringLiteral("4.17"));
     EXPECT_EQ(rec.mapValues.value("rate"), QStringLiteral("3.000000"));
     EXPECT_EQ(rec.mapValues.value("kind"), QStringLiteral("2.500000"));
-    EXPECT_EQ(one(QStringLiteral("select total from fb where billId='B1'")), QStringLiteral("4.17"));
+    // The zeros of 3.000000 belong to the text in the record; the column holds the number 3.
+    EXPECT_EQ(bill(QStringLiteral("B1")), QStringLiteral("1|4.17|3"));
+    EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|9|8"));
 }
 
 // After rows were appended: results written to the row, journalled, aggregates read from the database.
@@ -285,8 +302,7 @@
     // 2 = 2.
     rec.mapValues.insert(QStringLiteral("qty"), QStringLiteral("1"));
     ASSERT_EQ(ApplyImpCalc(rec, DO_FB, QStringLiteral("OLD"), 1, nullptr), 1) << qPrintable(rec.strErr);
-    EXPECT_EQ(one(QStringLiteral("select total from fb where billId='OLD'")), QStringLiteral("5"));
-    EXPECT_EQ(one(QStringLiteral("select rate from fb where billId='OLD'")), QStringLiteral("2"));
+    EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|5|2"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_waitSyn where opStmt like '%total%'")), QStringLiteral("1"));
     // an optional 0 clears the column; a key with a quote is matched as written
     rec.mapValues.clear();
@@ -300,7 +316,9 @@
     ASSERT_TRUE(agent->Execute(QStringLiteral("insert into fb (billId, cnt) values ('O''K', 1)")));
     ASSERT_TRUE(agent->Execute(QStringLiteral("insert into fbDet values ('D9', 'O''K', 7)")));
     ASSERT_EQ(ApplyImpCalc(rec, DO_FB, QStringLiteral("O'K"), 1, nullptr), 1) << qPrintable(rec.strErr);
-    EXPECT_EQ(one(QStringLiteral("select total from fb where billId='O''K'")), QStringLiteral("7"));
+    EXPECT_EQ(bill(QStringLiteral("O'K")), QStringLiteral("1|7|"));
+    // OLD keeps the 4 + 0 of its own calculation, so the update was limited to the given key.
+    EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|4|"));
     // a numeric value that is no number never reaches the statement
     rec.mapValues.insert(QStringLiteral("qty"), QStringLiteral("1)+(select 5"));
     EXPECT_EQ(ApplyImpCalc(rec, DO_FB, QStringLiteral("OLD"), 1, nullptr), 0);
@@ -308,6 +326,72 @@
     // The pointer is that of the shared definition of qty, not of a copy, so a form can find the
     // field from it.
     EXPECT_EQ(rec.pErrField, FindField(GetDOFields(DO_FB), QStringLiteral("qty")));
+    EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|4|"));
+}
+
+// A bill calculated again takes the detail rows it has by then; the other bill waits for its turn.
+TEST_P(FormulaTest, CalculatedFieldsFollowTheDetails)
+{
+    attrs("|impCalc=total=sum(fbDet.amt);rate=count(fbDet.amt)|");
+    ASSERT_TRUE(agent->Execute(QStringLiteral("insert into fb (billId, cnt) values ('B1', 1)")));
+    // B10 only begins like B1. Its 100 would stand out in the total of B1 if keys were matched by
+    // their beginning.
+    ASSERT_TRUE(agent->Execute(QStringLiteral("insert into fbDet values ('D5', 'B10', 100)")));
+    // sql changes the details first and may be null; key is the bill calculated after it. The last
+    // two are the rows of both bills after the step, as bill() shows them.
+    struct Step { const char *sql, *key, *old, *b1; };
+    const Step steps[] = {
+        {nullptr, "OLD", "1|4|1", "1||"},
+        {nullptr, "B1", "1|4|1", "1|12.5|2"},
+        // a row is appended
+        {"insert into fbDet values ('D4', 'OLD', 3.5)", "OLD", "1|7.5|2", "1|12.5|2"},
+        // a row moves to the other bill: each bill follows when it is calculated itself
+        {"update fbDet set billId='B1' where detId='D3'", "B1", "1|7.5|2", "1|16.5|3"},
+        {nullptr, "OLD", "1|3.5|1", "1|16.5|3"},
+        // no row is left: both results are an optional 0 and clear their columns
+        {"delete from fbDet where billId='B1'", "B1", "1|3.5|1", "1||"},
+    };
+    int n = 0;
+    for (const Step &s : steps) {
+        ++n;
+        if (s.sql)
+            ASSERT_TRUE(agent->Execute(U(s.sql))) << s.sql;
+        // A new record for each step, so that no result of an earlier one is carried along.
+        _stDOSaveParam rec;
+        rec.dwMainDOIdx = DO_FB;
+        ASSERT_EQ(ApplyImpCalc(rec, DO_FB, U(s.key), 1, nullptr), 1) << qPrintable(rec.strErr);
+        EXPECT_EQ(bill(QStringLiteral("OLD")), U(s.old)) << "step " << n;
+        EXPECT_EQ(bill(QStringLiteral("B1")), U(s.b1)) << "step " << n;
+    }
+}
+
+// A formula refused for a row that exists leaves its stored results and the journal alone.
+TEST_P(FormulaTest, RefusedCalculationKeepsTheRow)
+{
+    struct Case { const char *calc, *qty, *err; };
+    // amount is 10 in all cases, and the qty "null" stands for an empty value. In the last case the
+    // second formula could be calculated, but the refusal of the first one comes before it.
+    const Case cases[] = {
+        {"total=amount/qty", "null", "公式“金额/数量”中的除数“数量”为空或为0，无法计算！"},
+        {"total=amount/qty", "0", "公式“金额/数量”中的除数“数量”为空或为0，无法计算！"},
+        {"total=amount/(qty-2)", "2", "公式“金额/(数量-2)”中的除数为空或为0，无法计算！"},
+        {"total=sum(amt)", "1", "公式“sum(amt)”格式不正确，聚合函数应指定目标DO！"},
+        {"total=sum(fbDet.nofld)", "1", "公式“sum(fbDet.nofld)”中的字段名“nofld”没有对应的字段！"},
+        {"total amount", "1", "公式“total amount”格式不正确，缺少等号！"},
+        {"rate=amount/qty;total=sum(fbDet.amt)", "0", "公式“金额/数量”中的除数“数量”为空或为0，无法计算！"},
+    };
+    agent->SetSynData(1);
+    for (const Case &c : cases) {
+        attrs((std::string("|impCalc=") + c.calc + "|").c_str());
+        _stDOSaveParam rec;
+        rec.dwMainDOIdx = DO_FB;
+        rec.mapValues.insert(QStringLiteral("amount"), QStringLiteral("10"));
+        rec.mapValues.insert(QStringLiteral("qty"), U(c.qty));
+        EXPECT_EQ(ApplyImpCalc(rec, DO_FB, QStringLiteral("OLD"), 1, nullptr), 0) << c.calc;
+        EXPECT_EQ(rec.strErr, U(c.err)) << c.calc;
+        EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|9|8")) << c.calc;
+    }
+    EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_waitSyn")), QStringLiteral("0"));
 }
 
 // A statement the database refuses stops the formula with its message (after the database error box).
@@ -352,6 +436,8 @@
         EXPECT_EQ(ok, 0) << c.attr;
         EXPECT_EQ(rec.strErr, U(c.err)) << c.attr;
         EXPECT_EQ(box.count(), 1) << c.attr;
+        // The stored results outlive the failure, neither cleared nor replaced.
+        EXPECT_EQ(bill(QStringLiteral("OLD")), QStringLiteral("1|9|8")) << c.attr;
     }
 }
 
